The game's message boxes do nothing of their own when the person presses the copy shortcut, so someone who wants to quote an error or paste a question into a dictionary has to retype it. Pressing Ctrl+C in a message box should put its title, its text and the captions of its buttons on the clipboard as plain text. The box should stay open and unanswered.

GameMessageBox overrides keyPressEvent for one purpose: in a question it swallows the key that matches QKeySequence::Cancel, and it hands every other key to QMessageBox::keyPressEvent. The copy shortcut is therefore left entirely to Qt. As far as I know, Qt copies a whole message box only on Windows, and elsewhere it probably does nothing for a box without a details pane. The game's texts are written in Japanese and can also be shown in English, so a person may well want to paste one into a dictionary or a message to somebody else.

I handle QKeySequence::Copy at the top of the same override, before the Cancel check. The focus normally sits on a button, and a push button should ignore Ctrl+C, so the key should reach the box by the usual propagation. Making the text selectable with the mouse is the other obvious way. However, the label could then take the focus and consume Ctrl+C itself, even with nothing selected, and the title and the buttons would still be left out. Matching the standard key sequence rather than a literal Ctrl and C also follows the platform's own bindings, just as the Cancel check does.

The copied text has three parts separated by blank lines: windowTitle(), text(), and the button captions in brackets on one line. The captions matter because somebody who cannot read the question cannot read the answers either. Their access-key ampersands are dropped, since they are markup and not something the person sees as text. Reading all of this from the box when the key is pressed means that it is in whatever language the box is showing.

Take a question titled 確認 with the text 終了しますか and buttons whose texts are はい(&Y) and いいえ(&N). Under the present lines, Ctrl+C fails the Cancel match and goes to QMessageBox, which probably leaves the clipboard as it was. Under the new lines the clipboard holds 確認, a blank line, 終了しますか, a blank line, and then [はい(Y)] [いいえ(N)]. With a single button whose text is OK, the last line is [OK]. The handler accepts the event and returns, so no button is clicked. On Windows the new layout takes the place of whatever Qt would have copied.

Esc in a question is still swallowed, closeEvent keeps its behaviour, and keys other than the copy shortcut take the same path as today. A test can open a question, send Ctrl+C from a timer while the box is modal, and compare the clipboard with the exact expected string. It should also check that the box is still visible afterwards, and that Esc still leaves it open. The same check on a box with only an OK button would pin down the single-caption line.

@@ -1,11 +1,14 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/language.h"
 
@@ -35,6 +38,12 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl+C copies the box, to be quoted or looked up, and answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(whole_text());
+      event->accept();
+      return;
+    }
     if (!(question_ && event->matches(QKeySequence::Cancel))) QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -43,6 +52,20 @@
   }
 
  private:
+  // The box as plain text: its title, its text and, in brackets, the captions
+  // of its buttons without the ampersands that mark their access keys.
+  QString whole_text() const {
+    QStringList captions;
+    const auto shown_buttons = buttons();
+    for (const QAbstractButton* button : shown_buttons) {
+      QString caption = button->text();
+      caption.remove(QLatin1Char('&'));
+      captions << QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    const QStringList parts{windowTitle(), text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   bool question_;
 };
 
